Looping animation clips lose time and events when a frame runs past the end of the clip. At most one round is played per update, so a clip shorter than the frame falls further behind with every update, and events due just after the restart come an update late. The clock should keep up and events should fire for each round, within a bound so a tiny clip cannot stall the frame, and no new round should start once an event has switched the owner off. An event that starts its own clip over should count as a switch; today, at time 0, it hangs the game.

ClipPlayer::advance adds dt to time_, fires the events that are due, and then checks whether the clock has passed the clip's length. For a looping clip it subtracts the length once, sets next_event_ to 0 and returns false. That is correct only when a call crosses the end at most once and nothing is due between the restart and the new clock value. Neither is guaranteed, because Animator multiplies delta_time() by its speed field and a stalled frame can carry up to 0.333 seconds of game time.

Take a looping clip of length 0.1 with one event at 0.02, and a call with dt 0.25. The present lines move the clock to 0.25, fire the event once, subtract 0.1 and return with the clock at 0.15. That is already past the clip's end. A second call of 0.25 reaches 0.40, again fires once and leaves 0.30. The event should come at 0.02, 0.12 and 0.22 within the first call alone, so events are lost and the clock gets 0.15 further behind each time.

There is a milder form with ordinary frames. With length 1 and an event at 0.01, a call that takes the clock from 0.98 to 1.02 wraps it to 0.02 and returns. The event is due by then, but it only fires on the next call. The comment about keeping the overshoot shows that the intent is not to drift, so the events covered by the overshoot belong to the same call.

The second fault is in the check after call_operation. It compares clip_ with the clip that was playing, which misses an event that plays the same clip again. ClipPlayer::play sets time_ and next_event_ to 0, so the loop simply goes on. If the event sits at time 0, it is due again at once, because 0 is within the tolerance of 1e-5, and the call never returns. This matters more once advance can go round several times, since a restart must not be mistaken for the next round.

I put the wrap inside the event loop. While an event is due, it fires as before. When none is due, the call either returns because the clock is short of the length, leaves the loop because the clip has ended, or wraps and looks for due events again. For the first example the clock goes 0.25, 0.15, 0.05, the event fires at each of these values, and the call returns with 0.05 left. Folding the clock with a single std::fmod would be shorter and would cure the lag, but it would still drop the events of the rounds in between.

Repeated subtraction needs a bound. A minute clip length or a very large speed could mean thousands of rounds in one call, and with a large enough clock the subtraction may not change the float at all. I therefore stop at 32 ends crossed in one call. At that point std::fmod takes off the remaining whole rounds without firing their events, and whatever is due at the start of the last round waits for the next call. At 0.333 seconds and normal speed, only clips shorter than about 0.0104 seconds get there, so ordinary clips should not notice the limit.

For the restart I can use next_event_ itself. Taking an event increments it, so it is at least 1 when the operation runs, and playing any clip sets it back to 0. A zero after the call therefore means that the event started a clip over, even when clip_ is unchanged. A separate restart counter in ClipPlayer would say the same thing, but it would need a new member in the class for information that is already there. With this check, a clip whose event at 0 replays it fires that event once per call instead of hanging. The visible side effect is that the opening events of a clip restarted in this way wait for the next call, exactly as they do after a switch to another clip.

An event can also disable its owner. Events already due in the current round keep firing as they do now, but starting further rounds on a switched-off component would be wrong. After each wrap I check active_and_enabled() and return if it is false. The time still owed stays in time_, which is what the single wrap leaves behind today.

The end of a plain clip keeps its meaning. Leaving the loop leads to the same ended_ logic, so the end is reported once, and a looping clip of zero length still ends like a plain one because it never reaches the wrap.

Tests should pin the 0.1 clip with dt 0.25, expecting three firings and a clock near 0.05, and the 0.98 to 1.02 step, expecting the opening event in that same call. A replay at time 0 should return after one firing, and an event that disables its owner should fire once even when several rounds are due. A looping clip far shorter than dt / 32 should return with its clock below the length.

@@ -1,10 +1,13 @@
 /*
- * Drives clips by game time and fires their events by operation name. ClipPlayer does the
+ * Drives clips by game time and fires their events by operation name. A looping clip can go round
+ * several times in one frame, and its events fire each time around. ClipPlayer does the
  * timekeeping for both components and reports a clip's end; Animator answers that by moving to
  * another state, Animation by marking itself as no longer playing. Each new clip gets a fresh
  * ClipPlayer.
  */
 #include "platform/animator.hpp"
+
+#include <cmath>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -12,29 +15,51 @@
 
 namespace velkaro {
 
+namespace {
+
+// How many times one call may reach the end of a looping clip. At the last of them the whole
+// rounds still left are taken off the clock without firing their events, so that a tiny clip or
+// a huge speed cannot stall the frame.
+constexpr int max_rounds = 32;
+
+}  // namespace
+
 bool ClipPlayer::advance(Component& owner, float dt) {
     if (!clip_) return false;
     Ref<Component> self(&owner);
     time_ += dt;
-    // Events must be listed in time order, as the loop stops at the first one not yet due. The
-    // small tolerance lets an event at 0.5 fire when rounding has left the clock at 0.499995.
-    while (self && clip_ && next_event_ < clip_->events.size() &&
-           clip_->events[next_event_].time <= time_ + 1e-5f) {
+    int rounds = 0;
+    while (self && clip_) {
+        // Events must be listed in time order, as the first one not yet due holds back the rest.
+        // The small tolerance lets an event at 0.5 fire when rounding has left the clock at
+        // 0.499995.
+        const bool due = next_event_ < clip_->events.size() &&
+                         clip_->events[next_event_].time <= time_ + 1e-5f;
+        if (!due) {
+            if (time_ < clip_->length) return false;
+            // A looping clip of zero length ends like a plain one.
+            if (!clip_->loop || clip_->length <= 0.f) break;
+            next_event_ = 0;
+            if (++rounds == max_rounds) {
+                time_ = std::fmod(time_, clip_->length);
+                return false;
+            }
+            // The overshoot is kept so loops don't drift: with length 1, a clock at 1.02 goes on
+            // from 0.02, and the events up to there fire in this same call.
+            time_ -= clip_->length;
+            // An event may have switched the owner off; no further round starts then.
+            if (!owner.active_and_enabled()) return false;
+            continue;
+        }
         const AnimationEvent& e = clip_->events[next_event_++];
         const AnimationClip* playing = clip_;
         if (!call_operation(owner.object(), e.operation, e.argument))
             log_line("animation event " + e.operation + ": nothing on " + owner.object().path() + " answers");
-        if (clip_ != playing) return false;  // the event switched clips
+        // The event switched clips or started this one over. Playing a clip sets next_event_ to
+        // 0, while taking the event above has left it at 1 or more.
+        if (clip_ != playing || next_event_ == 0) return false;
     }
     if (!self || !clip_) return false;
-    if (time_ < clip_->length) return false;
-    // The overshoot is kept so loops don't drift: with length 1, a clock at 1.02 goes on from
-    // 0.02. A looping clip of zero length ends like a plain one.
-    if (clip_->loop && clip_->length > 0.f) {
-        time_ -= clip_->length;
-        next_event_ = 0;
-        return false;
-    }
     // The clock stays past the end on later calls, so this flag makes the end be reported once.
     const bool just_ended = !ended_;
     ended_ = true;
